Hexadecimal and octal input (`&H…`, `&O…`) with more significant bits than a double can hold does not always yield the double nearest to what was typed. For example, `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer. `leadingNumber` promises the typed number as a double, so such input should give the nearest double, with exact halves going to the even neighbour, however many digits there are. Numbers that a double holds exactly must keep their value, input without digits after the prefix must still give 0, and input too large for a double must still give infinity.

`radixNumber` reads the digits after `&H` or `&O` and folds each one into a double with `value = value * radix + digitValue(in.peek())`. As long as the running total fits into the 53 significant bits of a double, every step is exact and the result is right. Once the total needs more bits, the addition has to round, and it does so again for every further digit.

That repeated rounding is the cause of the problem. A rounding step in the middle of the input decides without knowing the digits still to come, and what it discards is gone. If the total lies exactly halfway between two doubles, the step picks the even one. A later non-zero digit would have shown that the number is above the halfway point, but by then the lower neighbour has been chosen and the small remainder can no longer pull the result back up.

`&H200000000000011` shows this with concrete values. It stands for 2^57 + 17, which is 144115188075855889. After fourteen digits the exact total is 2^53 + 1, halfway between 2^53 and 2^53 + 2, so the loop keeps 2^53. The last digit turns this into 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so the candidates are 2^57 and 2^57 + 32, and 17 is nearer to 32 than to 0. The right answer is 144115188075855904.

Octal input has the same flaw, because both prefixes go through the same loop. The same number written as `&O10000000000000000021` reaches 2^54 + 2 just before its last digit, where doubles are 4 apart. That is again a tie, it goes down to 2^54, and the final result is 2^57 as well. The fix therefore belongs in the shared function and not in the branch for one of the prefixes.

The rule I want is to round once, after the last digit has been read. Both radixes are powers of two, so each digit is simply a group of four or three bits, and no big-number arithmetic is needed. It is enough to keep the first 53 significant bits, the first bit after them, whether any later bit is set, and how many bits did not fit. A small class, `BitCollector`, holds exactly this state, and its size does not depend on the length of the input.

The decision in `value()` is then the usual one for halves to even. If the first dropped bit is clear, the kept bits stand. If it is set and a later bit is set too, the number is above the halfway point and the kept bits go up by one. If it is set and nothing follows, the number is exactly halfway, and the kept bits go up only when they are odd. `std::ldexp` then scales the result by the number of dropped bits, which introduces no second rounding for a finite result.

For the hexadecimal example, the number has 58 significant bits, so five are dropped, and they are 10001. The kept part is 2^52, the first dropped bit is set and so is a later one, so the kept part becomes 2^52 + 1. Scaled by 2^5 this is 2^57 + 32, the expected 144115188075855904. With `&H200000000000010` the dropped bits are 10000, a true tie on an even value, so the result stays at 2^57, which is also what the present loop returns.

I considered `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It would cover `&H`, but there is no octal format for floating-point values, so octal digits would first have to be regrouped into hexadecimal ones. Gathering 64 bits in an integer and letting the conversion to double do the rounding would be shorter, but it would still need the marker for later bits, and the rounding rule would be hidden in the conversion. Spelling the rule out is easier to check.

Leading zeros need care, because they must not use up any of the 53 places. The collector shifts bits in for as long as the value is below 2^52, so zeros at the front leave it at zero and count for nothing. Rounding up can carry all the way, when 53 set bits become 2^53, but that value is itself exact in a double. With no digits at all, the collector returns zero, just as the present loop does.

Very long input must still end in infinity. The dropped-bit count is a `long long`, while `std::ldexp` takes an `int`, so I cap the count at `max_exponent`, which is 1024. When any bit has been dropped, the kept value is at least 2^52, so scaling it by 2^1024 overflows in any case and the cap cannot alter a finite result. The largest finite double, 53 set bits followed by 971 zero bits, still comes out finite.

`radixNumber` now needs the width of a digit more than the radix, so its parameter becomes `bitsPerDigit` and the two calls in `leadingNumber` pass 4 and 3. The test for a valid digit derives the radix from that width, so reading stops at the same characters as before. I also include `<cstdint>` directly, since the collector uses `std::uint64_t`. For callers who go on to `roundToLong`, nothing changes: each affected number is at least 2^53, far outside 32 bits, and still counts as overflow.

A test should pin down both spellings of 2^57 + 17, the tie at 2^57 + 16, and a tie on an odd value such as `&H200000000000030`, which must go up to 2^57 + 64. It should also check that leading zeros make no difference, that `&HFFFFFFFF` stays 4294967295, that a bare `&H` gives 0, and that 256 hexadecimal digits `F` give infinity. The two spellings of 2^57 + 17 fail with the present loop; the others guard behaviour that has to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,51 @@
     return 99;
 }
 
+// Collects the bits of a hexadecimal or octal number, the most significant first, and
+// rounds once at the end. Rounding after every digit could settle a tie too early, before
+// a later digit shows that the number lies above the halfway point.
+class BitCollector {
+public:
+    void append(int digit, int width) {
+        for (int bit = width - 1; bit >= 0; --bit)
+            appendBit(((digit >> bit) & 1) != 0);
+    }
+
+    // The nearest double, halves to the even neighbour; infinite when too large.
+    double value() const {
+        std::uint64_t significand = m_significand;
+        if (m_half && (m_beyondHalf || significand % 2 != 0))
+            ++significand; // may carry to the next power of two, which is exact as well
+        // Bits are dropped only from a full significand, so the cap overflows either way.
+        const long long exponent =
+            std::min<long long>(m_dropped, std::numeric_limits<double>::max_exponent);
+        return std::ldexp(static_cast<double>(significand), static_cast<int>(exponent));
+    }
+
+private:
+    // From this value on the significand uses every bit that a double has for it.
+    static constexpr std::uint64_t fullSignificand =
+        std::uint64_t{1} << (std::numeric_limits<double>::digits - 1);
+
+    void appendBit(bool set) {
+        if (m_significand < fullSignificand) {
+            // Leading zeros leave the significand at 0 and so take no room.
+            m_significand = (m_significand << 1) | (set ? 1u : 0u);
+            return;
+        }
+        if (m_dropped == 0)
+            m_half = set;
+        else
+            m_beyondHalf = m_beyondHalf || set;
+        ++m_dropped;
+    }
+
+    std::uint64_t m_significand = 0;
+    long long m_dropped = 0;   // bits that came after the significand was full
+    bool m_half = false;       // the first dropped bit, worth half a unit
+    bool m_beyondHalf = false; // whether any later dropped bit is set
+};
+
 // The text without the characters that are skipped, so the grammar below reads it
 // character by character without caring about blanks.
 class Reader {
@@ -52,13 +98,15 @@
     std::size_t m_pos = 0;
 };
 
-double radixNumber(Reader& in, int radix) {
-    double value = 0; // grows to infinity for absurdly long inputs, which then overflows
+// Reads digits of `bitsPerDigit` bits each: 4 for hexadecimal, 3 for octal.
+double radixNumber(Reader& in, int bitsPerDigit) {
+    const int radix = 1 << bitsPerDigit;
+    BitCollector bits;
     while (!in.atEnd() && digitValue(in.peek()) < radix) {
-        value = value * radix + digitValue(in.peek());
-        in.next();
-    }
-    return value;
+        bits.append(digitValue(in.peek()), bitsPerDigit);
+        in.next();
+    }
+    return bits.value(); // infinite for absurdly long inputs, which then overflows
 }
 
 double decimalNumber(Reader& in) {
@@ -137,9 +185,9 @@
     if (in.peek() == u'&') {
         in.next();
         if (in.take(u'h', u'H'))
-            return radixNumber(in, 16);
+            return radixNumber(in, 4);
         if (in.take(u'o', u'O'))
-            return radixNumber(in, 8);
+            return radixNumber(in, 3);
         return 0;
     }
     return decimalNumber(in);
